The tests for rows the program did not write put bad values only in enum, text and boolean columns. Whole-number, date, amount and byte columns are never damaged there, and the watched and descending lists are checked for one damaged table only. Nothing checks through the database that a number in a text column, or a whole number in an amount column, still reads. Please cover those column kinds, apply the same list and single-row checks to each damaged table, and pin which foreign values are accepted, so that a change in reading rules cannot silently hide or break users' records.

BadStoredDataTest is the place where the tests say what happens to a file written by something else. Its entries damage one column of one table, and the test then expects lists to leave the row out and a read of that row to fail with a clear message. The idea is right, but the coverage is narrow: the present entries put a bad value in court, status, title and done, which are enum, text and boolean columns.

The column kinds in the program go further than that. IntType, RealType, DateTimeType and BlobType each have their own fromSql, and each decides on its own which storage units it takes. If one of them started to accept or refuse something different, no entry in this test would notice, although these columns hold fees, session dates and document contents.

The second weakness is in the body of the test. It branches on the table name, and each branch checks something different. Only the cases branch reads in descending order and listens to watchRows. Only the process_servers branch calls getSingleOrNull. The tasks branch reads one ascending list and calls getSingle. The comment above the test promises that the row is left out of lists watched or read once, in any order, but that is established for one table out of three.

That structure also makes new entries awkward. The last branch is a plain else that reads tasks, and the expression for badId falls back to "p1" for any name other than cases and tasks. An entry for documents would find no row to copy, because only three tables get one, and rows[0] would then be taken from an empty list. Adding entries alone is therefore not enough, and the preparation and the checks have to stop depending on which table is damaged.

I split the work into a fixture and one typed check. ForeignRowsTest gets writeSamples, which puts one sound row with the id "m" in each of six tables, and rebuild, which does what the transaction in the test body does now: it drops the table, recreates it with bare column names, and inserts "a", "m" and "z" with the foreign value in "m". One common id removes the nested conditional, and "m" still sorts between the two sound rows.

The typed part is expectUnreadableRow, a template over the table class, so every damaged table gets the union of today's checks: the plain list, both orders, the watched list, getSingle and getSingleOrNull. A small withTable function maps the name in the entry to the typed table and fails the test for a name it does not know, instead of quietly reading tasks. I prefer this to storing a std::function in every BadData entry, because the entries stay plain data that can be read at a glance.

I also want one list with a limit. SelectStatement sends an ordered list without a limit through a scan of its own, while a list with a limit runs the SQL directly, so the two paths skip unreadable rows in separate places. With ids "a", "m" and "z", ascending order and limit(2), SQL returns "a" and "m", and then "m" is dropped, so the result is just "a". This pins the fact that the limit counts the unreadable row.

Take size_bytes in documents with the stored value 3.5. The present test has no way to express this entry. In the new test the rebuilt column has no declared type, so SQLite keeps the real number, IntType::fromSql refuses it, the lists give "a" and "z", and both single reads fail with "A stored value of the wrong type in the INTEGER column \"size_bytes\" of \"documents\"". I pick 3.5 and not 3.0 so that nobody has to wonder whether a whole real number is treated as an integer somewhere.

The expected texts for TEXT, REAL and BLOB columns follow the message that the done entry already pins for an INTEGER column. throwWrongType receives only the table schema and the column index, so the type word probably comes from the column's sqlType. An enum column has the sqlType TEXT, so an integer in court is expected to be reported as a wrong type in a TEXT column, which differs from the "No enum value with that name" failure for an unknown text.

The opposite side matters just as much, because some foreign values are meant to be read. TextType turns an integer or a real number into text, RealType accepts an integer, and BoolType takes any non-zero integer as true. With 42 stored in title, the row "m" must stay in the list and its title must be "42". With 250 stored in amount, the read gives 250.0. If someone made these reads strict, the records would vanish from lists without an error, so readBack checks the list and returns the row, whose value the test then compares.

The program's own tables behave differently, and it is worth having that next to the rest. They declare their column types, so a whole number written to year by a direct statement is stored as text, and one written to fee_amount is stored as a real number. A short test on cases pins the raw values "2024" and 1500.0, which explains why the foreign tests need a rebuilt table at all. Without the rebuild, the tests that put numbers in text and amount columns would only ever see converted values.

Table::map is a second way into the same conversions, since it reads SqlValue objects from an SqlRow and not the cells of a statement. fromSql is a template over both, so I add one case on PaymentsTable with an integer stamp, an integer amount and a flag of -1. It needs no database and keeps the two routes in agreement.

One more check guards the tests themselves. After the failing reads, the test copies the value of the damaged column from row "a" into row "m" and expects all three rows in the list. This shows that the one foreign value, and not a mistake in the rebuilt table, is what kept the row out. I do this with a new read and not with the stream that is already open, because how a watch picks up a repaired row is a separate question that would need its own test.

No present check is dropped. The five existing entries keep their names, values and messages, and the clients table is still read while the damaged row is in place. The rebuild copies its sound values from the row that comes first by id, so calling it again on a rebuilt table uses "a" and never the foreign value in "m". That allows one test to try several values in the same database.

@@ -1,5 +1,6 @@
 // Rows and companions: storage units, absent / null / value, the integrity check, mapping,
-// equality, hash and text forms, and rows the program did not write.
+// equality, hash and text forms, and rows the program did not write: which foreign values each kind
+// of column reads and which it refuses.
 #include "db_test_support.h"
 
 #include <limits>
@@ -465,6 +466,18 @@
         QStringLiteral("NOT NULL constraint failed: police_reports.status"));
 }
 
+TEST_F(RowsTest, DeclaredColumnTypesConvertNumbersFromDirectStatements)
+{
+    await(db->into(db->cases()).insert(sampleCase(QStringLiteral("k1"))));
+    // The program's own tables declare their column types, so SQLite converts a whole number as it
+    // stores it: to text in a TEXT column, to a real number in a REAL one.
+    await(db->directStatement(
+        QStringLiteral("UPDATE cases SET year = ?, fee_amount = ?;"), { SqlValue(2024), SqlValue(1500) }));
+    const SqlRow raw = rawRow(QStringLiteral("cases"), QStringLiteral("k1"));
+    EXPECT_EQ(raw.value("year"), SqlValue(QStringLiteral("2024")));
+    EXPECT_EQ(raw.value("fee_amount"), SqlValue(1500.0));
+}
+
 TEST_F(RowsTest, BooleanChecksRefuseOtherNumbersFromDirectStatements)
 {
     await(db->into(db->clients()).insert(sampleClient(QStringLiteral("c1"))));
@@ -474,6 +487,98 @@
                     .toStdString(),
         HasSubstr("CHECK constraint failed"));
 }
+
+template <typename List> QStringList idsOf(const List& list)
+{
+    QStringList out;
+    for (const auto& row : list)
+        out.append(row.id);
+    return out;
+}
+
+// Tables as a file written elsewhere may hold them.
+class ForeignRowsTest : public DbTest {
+protected:
+    // One sound row with the id m in each table that a test may rebuild.
+    static void writeSamples(const AppDatabase& db)
+    {
+        const QString id = QStringLiteral("m");
+        const QString device = QStringLiteral("d");
+        const QString caseId = QStringLiteral("k1");
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(100);
+        await(db.into(db.cases()).insert(sampleCase(id)));
+        await(db.into(db.processServers())
+                  .insert(ProcessServersCompanion::insert(
+                      { .id = id, .updatedAt = stamp(1), .deviceId = device, .name = QStringLiteral("n") })));
+        await(db.into(db.tasks())
+                  .insert(TasksCompanion::insert({ .id = id,
+                      .updatedAt = stamp(1),
+                      .deviceId = device,
+                      .title = QStringLiteral("t"),
+                      .priority = TaskPriority::high })));
+        await(db.into(db.sessions())
+                  .insert(SessionsCompanion::insert({ .id = id,
+                      .updatedAt = stamp(1),
+                      .deviceId = device,
+                      .caseId = caseId,
+                      .date = date,
+                      .decision = SessionDecision::none })));
+        await(db.into(db.payments())
+                  .insert(PaymentsCompanion::insert(
+                      { .id = id, .updatedAt = stamp(1), .deviceId = device, .caseId = caseId, .amount = 2.5 })));
+        await(db.into(db.documents())
+                  .insert(DocumentsCompanion::insert({ .id = id,
+                      .updatedAt = stamp(1),
+                      .deviceId = device,
+                      .caseId = caseId,
+                      .fileName = QStringLiteral("a.pdf"),
+                      .sizeBytes = 3,
+                      .bytes = QByteArray("abc"),
+                      .addedAt = date })));
+    }
+
+    // Drops the table and recreates it in one transaction with bare column names and no types, so
+    // no NOT NULL, CHECK or conversion touches the value. The row m holds it, between the sound
+    // rows a and z.
+    static void rebuild(const AppDatabase& db, const QString& table, const QString& column, const SqlValue& value)
+    {
+        // The first row by id is always a sound one, also when the table was rebuilt before.
+        const auto rows = await(db.directSelect(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id;").arg(table)));
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_TRUE(rows[0].contains(column)) << column.toStdString();
+        await(db.transaction([table, column, value, sound = rows[0]](Transaction& tx) {
+            tx.directStatement(QStringLiteral("DROP TABLE \"%1\";").arg(table));
+            QString columns;
+            for (const QString& c : sound.keys())
+                columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + quoteIdentifier(c);
+            tx.directStatement(QStringLiteral("CREATE TABLE \"%1\" (%2);").arg(table, columns));
+            for (const QString& id : { QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z") }) {
+                QString marks;
+                QList<SqlValue> args;
+                for (auto it = sound.begin(); it != sound.end(); ++it) {
+                    marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+                    if (it.key() == u"id")
+                        args.append(SqlValue(id));
+                    else
+                        args.append(it.key() == column && id == u"m" ? value : it.value());
+                }
+                tx.directStatement(QStringLiteral("INSERT INTO \"%1\" VALUES (%2);").arg(table, marks), args);
+            }
+        }));
+    }
+
+    // Rebuilds the table with a value its column can read: the list shows the row m, which is
+    // returned.
+    template <typename Table>
+    static typename Table::Row readBack(
+        const AppDatabase& db, const Table& t, const QString& column, const SqlValue& value)
+    {
+        rebuild(db, t.actualTableName(), column, value);
+        const QStringList all { QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z") };
+        EXPECT_EQ(idsOf(await(db.select(t).orderBy({ t.id.asc() }).get())), all);
+        return await(db.select(t).where(t.id.equals(QStringLiteral("m"))).getSingle());
+    }
+};
 
 // One stored value the program would never write: the table and column to damage, the value put
 // there, and the error expected when that row is read.
@@ -485,7 +590,49 @@
     const char* error;
 };
 
-class BadStoredDataTest : public DbTest, public ::testing::WithParamInterface<BadData> { };
+class BadStoredDataTest : public ForeignRowsTest, public ::testing::WithParamInterface<BadData> { };
+
+// Calls check with the typed table of that name.
+template <typename Check> void withTable(const AppDatabase& db, const QString& table, const Check& check)
+{
+    if (table == u"cases")
+        check(db.cases());
+    else if (table == u"process_servers")
+        check(db.processServers());
+    else if (table == u"tasks")
+        check(db.tasks());
+    else if (table == u"sessions")
+        check(db.sessions());
+    else if (table == u"payments")
+        check(db.payments());
+    else if (table == u"documents")
+        check(db.documents());
+    else
+        FAIL() << "no typed table for " << table.toStdString();
+}
+
+// The row m of a rebuilt table cannot be read: each list shows a and z without it, and both single
+// reads fail with the error.
+template <typename Table> void expectUnreadableRow(const AppDatabase& db, const Table& t, const QString& error)
+{
+    const QStringList sound { QStringLiteral("a"), QStringLiteral("z") };
+    EXPECT_EQ(idsOf(await(db.select(t).get())), sound);
+    EXPECT_EQ(idsOf(await(db.select(t).orderBy({ t.id.asc() }).get())), sound);
+    // Descending order leaves the row out too, so skipping it does not depend on where it falls.
+    EXPECT_EQ(idsOf(await(db.select(t).orderBy({ t.id.desc() }).get())), QStringList({ "z", "a" }));
+    // The limit counts the row before it is left out: a and m are taken, and only a is shown.
+    const QStringList firstOnly { QStringLiteral("a") };
+    EXPECT_EQ(idsOf(await(db.select(t).orderBy({ t.id.asc() }).limit(2).get())), firstOnly);
+    // A watched list also leaves the row out: its first emission must be a value, not an error.
+    Recorder<RowList<typename Table::Row>> watched(db.select(t).orderBy({ t.id.asc() }).watchRows());
+    ASSERT_TRUE(watched.waitForCount(1));
+    ASSERT_TRUE(watched.last().value) << watched.last().error.toStdString();
+    EXPECT_EQ(idsOf(*watched.last().value), sound);
+    // getSingleOrNull also fails here rather than returning null.
+    const QString badId = QStringLiteral("m");
+    EXPECT_EQ(failureOf(db.select(t).where(t.id.equals(badId)).getSingle()), error);
+    EXPECT_EQ(failureOf(db.select(t).where(t.id.equals(badId)).getSingleOrNull()), error);
+}
 
 // Rows written outside the program: a list leaves the row out and shows the others (watched or
 // read once, in any order), a read of that one row fails with a clear error, nothing crashes, and
@@ -494,92 +641,31 @@
 {
     const BadData& bad = GetParam();
     auto db = open();
-    // One sound row is written in each of the three tables the cases may damage, so every table
-    // has a row whose columns can be copied.
-    await(db->into(db->cases()).insert(sampleCase(QStringLiteral("k1"))));
-    auto server = ProcessServersCompanion::insert({ .id = QStringLiteral("p1"),
-        .updatedAt = stamp(1),
-        .deviceId = QStringLiteral("d"),
-        .name = QStringLiteral("n") });
-    await(db->into(db->processServers()).insert(server));
-    auto task = TasksCompanion::insert({ .id = QStringLiteral("t1"),
-        .updatedAt = stamp(1),
-        .deviceId = QStringLiteral("d"),
-        .title = QStringLiteral("t"),
-        .priority = TaskPriority::high });
-    await(db->into(db->tasks()).insert(task));
+    writeSamples(*db);
     // A file written elsewhere: rebuild the table without NOT NULL so the bad value fits, with a
     // sound row on each side of the bad one.
     const QString table = QString::fromLatin1(bad.table);
-    // The damaged row takes the id of the row written above for its table.
-    const QString badId = table == u"cases" ? QStringLiteral("k1")
-        : table == u"tasks"                 ? QStringLiteral("t1")
-                                            : QStringLiteral("p1");
-    // This existing row supplies the column names and the sound values copied into the rebuilt
-    // rows.
-    const auto rows = await(db->directSelect(QStringLiteral("SELECT * FROM \"%1\";").arg(table)));
-    // The table is dropped and recreated in one transaction with bare column names and no types,
-    // so no NOT NULL or CHECK can stop the bad value.
-    await(db->transaction([table, rows, bad, badId](Transaction& tx) {
-        tx.directStatement(QStringLiteral("DROP TABLE \"%1\";").arg(table));
-        QString columns;
-        for (const QString& c : rows[0].keys())
-            columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + quoteIdentifier(c);
-        tx.directStatement(QStringLiteral("CREATE TABLE \"%1\" (%2);").arg(table, columns));
-        // Ids a and z sort before and after k1, t1 and p1, so the damaged row lies between two
-        // sound ones.
-        for (const QString& id : { QStringLiteral("a"), badId, QStringLiteral("z") }) {
-            QString marks;
-            QList<SqlValue> args;
-            for (auto it = rows[0].begin(); it != rows[0].end(); ++it) {
-                marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-                if (it.key() == u"id")
-                    args.append(SqlValue(id));
-                else
-                    args.append(it.key() == QLatin1StringView(bad.column) && id == badId ? bad.value : it.value());
-            }
-            tx.directStatement(QStringLiteral("INSERT INTO \"%1\" VALUES (%2);").arg(table, marks), args);
-        }
-    }));
-
-    const auto ids = [](const auto& list) {
-        QStringList out;
-        for (const auto& row : list)
-            out.append(row.id);
-        return out;
-    };
-    const QStringList sound { QStringLiteral("a"), QStringLiteral("z") };
-    QString failure;
-    if (table == u"cases") {
-        const CasesTable& t = db->cases();
-        EXPECT_EQ(ids(await(db->select(t).get())), sound);
-        // Descending order leaves the row out too, so skipping it does not depend on where it
-        // falls.
-        EXPECT_EQ(ids(await(db->select(t).orderBy({ t.id.desc() }).get())), QStringList({ "z", "a" }));
-        // A watched list also leaves the row out: its first emission must be a value, not an
-        // error.
-        Recorder<RowList<CaseRow>> watched(db->select(t).orderBy({ t.id.asc() }).watchRows());
-        ASSERT_TRUE(watched.waitForCount(1));
-        ASSERT_TRUE(watched.last().value) << watched.last().error.toStdString();
-        EXPECT_EQ(ids(*watched.last().value), sound);
-        failure = failureOf(db->select(t).where(t.id.equals(badId)).getSingle());
-    } else if (table == u"process_servers") {
-        const ProcessServersTable& t = db->processServers();
-        EXPECT_EQ(ids(await(db->select(t).get())), sound);
-        // getSingleOrNull also fails here rather than returning null.
-        failure = failureOf(db->select(t).where(t.id.equals(badId)).getSingleOrNull());
-    } else {
-        const TasksTable& t = db->tasks();
-        EXPECT_EQ(ids(await(db->select(t).orderBy({ t.id.asc() }).get())), sound);
-        failure = failureOf(db->select(t).where(t.id.equals(badId)).getSingle());
-    }
-    EXPECT_EQ(failure, QString::fromUtf8(bad.error));
+    const QString column = QString::fromLatin1(bad.column);
+    rebuild(*db, table, column, bad.value);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString error = QString::fromUtf8(bad.error);
+    withTable(*db, table, [&](const auto& t) { expectUnreadableRow(*db, t, error); });
     // clients holds no rows in this test; what matters is that the read succeeds.
     EXPECT_EQ(await(db->select(db->clients()).get()).size(), 0) << "other tables still read";
+
+    // With the sound value of the row a in its place the row is back, so the one bad value alone
+    // kept it out.
+    await(db->directStatement(
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = (SELECT \"%2\" FROM \"%1\" WHERE id = 'a') WHERE id = 'm';")
+            .arg(table, column)));
+    const QStringList all { QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z") };
+    withTable(*db, table,
+        [&](const auto& t) { EXPECT_EQ(idsOf(await(db->select(t).orderBy({ t.id.asc() }).get())), all); });
 }
 
 // court is required in cases but nullable in process_servers. An unknown name fails in both, while
-// a NULL fails only in the required column.
+// a NULL fails only in the required column. A value of a storage unit that the column's kind does
+// not read fails in required and nullable columns alike.
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoredDataTest,
     ::testing::Values(BadData { "unknown_enum_name", "cases", "court", SqlValue(QStringLiteral("Partial")),
                           "No enum value with that name" },
@@ -589,9 +675,55 @@
             "Missing value in the NOT NULL column \"title\" of \"tasks\"" },
         BadData { "text_in_boolean", "tasks", "done", SqlValue(QStringLiteral("yes")),
             "A stored value of the wrong type in the INTEGER column \"done\" of \"tasks\"" },
+        BadData { "bytes_in_text", "tasks", "title", SqlValue(QByteArray("abc")),
+            "A stored value of the wrong type in the TEXT column \"title\" of \"tasks\"" },
+        BadData { "integer_in_enum", "cases", "court", SqlValue(2),
+            "A stored value of the wrong type in the TEXT column \"court\" of \"cases\"" },
+        BadData { "text_in_date", "sessions", "date", SqlValue(QStringLiteral("2024-03-05")),
+            "A stored value of the wrong type in the INTEGER column \"date\" of \"sessions\"" },
+        BadData { "real_in_nullable_date", "sessions", "next_date", SqlValue(1.5),
+            "A stored value of the wrong type in the INTEGER column \"next_date\" of \"sessions\"" },
+        BadData { "real_in_integer", "documents", "size_bytes", SqlValue(3.5),
+            "A stored value of the wrong type in the INTEGER column \"size_bytes\" of \"documents\"" },
+        BadData { "text_in_bytes", "documents", "bytes", SqlValue(QStringLiteral("abc")),
+            "A stored value of the wrong type in the BLOB column \"bytes\" of \"documents\"" },
+        BadData { "null_in_bytes", "documents", "bytes", SqlValue(),
+            "Missing value in the NOT NULL column \"bytes\" of \"documents\"" },
+        BadData { "text_in_amount", "payments", "amount", SqlValue(QStringLiteral("250")),
+            "A stored value of the wrong type in the REAL column \"amount\" of \"payments\"" },
         BadData { "unknown_nullable_enum", "process_servers", "court", SqlValue(QStringLiteral("nowhere")),
             "No enum value with that name" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Foreign values that a column of another storage unit still reads: the row stays in lists.
+TEST_F(ForeignRowsTest, NumbersInATextColumnReadAsText)
+{
+    auto db = open();
+    writeSamples(*db);
+    EXPECT_EQ(readBack(*db, db->tasks(), QStringLiteral("title"), SqlValue(42)).title, QStringLiteral("42"));
+    EXPECT_EQ(readBack(*db, db->tasks(), QStringLiteral("title"), SqlValue(2.5)).title, QStringLiteral("2.5"));
+    EXPECT_EQ(readBack(*db, db->cases(), QStringLiteral("year"), SqlValue(1999)).year, QStringLiteral("1999"));
+}
+
+TEST_F(ForeignRowsTest, WholeNumbersInAnAmountColumnReadAsAmounts)
+{
+    auto db = open();
+    writeSamples(*db);
+    EXPECT_EQ(readBack(*db, db->payments(), QStringLiteral("amount"), SqlValue(250)).amount, 250.0);
+    // A whole zero is still an amount, not an absent one.
+    const CaseRow row = readBack(*db, db->cases(), QStringLiteral("fee_amount"), SqlValue(0));
+    ASSERT_TRUE(row.feeAmount.has_value());
+    EXPECT_EQ(*row.feeAmount, 0.0);
+}
+
+TEST_F(ForeignRowsTest, AnyIntegerButZeroInAFlagReadsAsTrue)
+{
+    auto db = open();
+    writeSamples(*db);
+    for (const int stored : { 2, -1 })
+        EXPECT_TRUE(readBack(*db, db->tasks(), QStringLiteral("done"), SqlValue(stored)).done) << stored;
+    EXPECT_FALSE(readBack(*db, db->tasks(), QStringLiteral("done"), SqlValue(0)).done);
+}
 
 TEST_F(RowsTest, NullInANullableEnumReadsAsNone)
 {
@@ -705,6 +837,23 @@
     EXPECT_EQ(task.toColumns()[3], (std::pair<QString, SqlValue> { QStringLiteral("is_starred"), SqlValue(1) }));
 }
 
+TEST(RowTypesTest, MapReadsForeignNumbersAsAStoredRowDoes)
+{
+    const PaymentsTable payments;
+    SqlRow data;
+    data.insert("id", SqlValue(QStringLiteral("p")));
+    data.insert("updated_at", SqlValue(17));
+    data.insert("device_id", SqlValue(QStringLiteral("d")));
+    data.insert("is_deleted", SqlValue(0));
+    data.insert("is_starred", SqlValue(-1));
+    data.insert("case_id", SqlValue(QStringLiteral("k")));
+    data.insert("amount", SqlValue(3));
+    const auto row = payments.map(data);
+    EXPECT_EQ(row.updatedAt, QStringLiteral("17"));
+    EXPECT_TRUE(row.isStarred);
+    EXPECT_EQ(row.amount, 3.0);
+}
+
 TEST(RowTypesTest, MapReadsPrefixedKeysAndIgnoresUnprefixedOnes)
 {
     const ClientsTable clients;
